SafeSnprintf returns 0 for truncation and for a formatting error, and GetlineFromStdioFile returns false for a read error just as at end of file, so these failures go unnoticed. Log each of them with enough detail to diagnose it, leaving results and errno unchanged.

SafeSnprintf folds two failures into one result: a negative n from vsnprintf and an n of size or more both return 0. An empty text that fits also returns 0, so a caller cannot tell which of the three happened. GetlineFromStdioFile has a similar blind spot. getc gives EOF both at the end of the file and on a read error, and the function returns false either way, so a file that fails halfway looks like one that simply ends there.

The return values are part of what callers rely on, so I keep them and report through LOG, which suits a file that already uses CHECK from the same header. Truncation is a WARNING, because buf still holds a usable prefix when size is positive. A formatting failure and a read error are ERROR and carry the strerror text. I log the format string and the sizes but not the formatted text or the partial line, since those may hold user data. An ordinary end of file must stay silent, so the read message depends on ferror.

With a buffer of 4 bytes, the format "%s" and the argument "hello", n is 5. Today the call returns 0 without a word. With the change it still returns 0, and the warning says that 5 bytes plus a NUL do not fit in 4. If a stream yields "ab" and then fails, *line is "ab" and the result is false, as now, but an error record also gives the count 2 and the reason. A clean end of file after "ab" logs nothing.

Logging may disturb errno, so I save it first and restore it afterwards, which needs errno.h. The stream's error indicator is sticky, so calling again without clearerr can log again, possibly with an outdated errno text. A size of 0 counts as truncation whenever the formatting itself succeeds and therefore warns. Log sinks must not log, so it still has to be checked that no sink formats through SafeSnprintf. Tests should pin down the unchanged results, one record per failure, and silence on success and at a normal end of file.

@@ -8,6 +8,7 @@
  */
 #include "strings/util_cstring.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -446,7 +447,17 @@
   va_end(ap);
   // A negative result, or one of size or more, means an error or truncation. Both give 0, while
   // buf holds whatever vsnprintf wrote.
-  if (n < 0 || static_cast<size_t>(n) >= size) return 0;
+  if (n < 0 || static_cast<size_t>(n) >= size) {
+    const int saved_errno = errno;  // Logging may change errno.
+    if (n < 0) {
+      LOG(ERROR) << "SafeSnprintf: cannot format \"" << format << "\": " << strerror(saved_errno);
+    } else {
+      LOG(WARNING) << "SafeSnprintf: " << n << " bytes plus NUL do not fit in " << size
+                   << ", format \"" << format << "\"";
+    }
+    errno = saved_errno;
+    return 0;
+  }
   return n;
 }
 
@@ -456,7 +467,16 @@
     const int c = getc(file);
     // At end of file false is returned even if bytes were read, so a last line without delim is
     // left in *line.
-    if (c == EOF) return false;
+    if (c == EOF) {
+      // A read error also gives false; only the log tells it from the end of the file.
+      if (ferror(file)) {
+        const int saved_errno = errno;
+        LOG(ERROR) << "GetlineFromStdioFile: read error after " << line->size()
+                   << " bytes of the line: " << strerror(saved_errno);
+        errno = saved_errno;
+      }
+      return false;
+    }
     if (static_cast<char>(c) == delim) return true;
     line->push_back(static_cast<char>(c));
   }
